The dictionary settings do not accept local paths the way people write them. A sources folder set to `~/dicts` is used with the tilde left in, and a plain path such as `/data/jmdict.tgz` in a dictionary's `urls` list is passed on without being made a file URL. Both settings should understand a leading `~/`, and absolute paths in the list should work as local sources.

`dictionarySourcesDir` returns the stored `dictionaries.sources_dir` value unchanged when it is not empty. Nothing here expands a tilde, and no shell reads the value either, so `~/dicts` ends up meaning a folder literally called `~` below the working directory. `getDictionaryUrls` has a similar gap: it splits the stored text at whitespace and pushes each word as it stands. The callers expect http, https or file URLs, so a bare path gets through here and probably fails later, when the update tries to fetch it.

With `HOME` set to `/home/user`, a sources folder of `~/dicts` is returned today as `~/dicts`, and it should become `/home/user/dicts`. A list holding `~/extra/a.tsv` yields exactly that word today, and it should yield `file:///home/user/extra/a.tsv`. In the same way `/data/jmdict.tgz` should turn into `file:///data/jmdict.tgz`. An entry such as `https://example.org/a.tgz` starts with neither a slash nor a tilde, so it has to come back untouched.

I want one small helper that expands the tilde, used by both settings, and a second one that decides whether a list entry is a path. `depsDir` already reads `HOME` and falls back to `/root`, so I move that lookup into a shared function instead of writing the fallback twice; the result of `depsDir` stays the same. For the list I could treat every word without `://` as a path, but that would also reinterpret relative names and mistyped addresses. Testing for a leading slash after expansion is narrower and leaves those words as they are. I do the conversion when the value is read, so the stored text keeps the form the user typed.

Only `~` alone or `~/` at the start is expanded. A form like `~other/dicts` needs a lookup in the user database, so it stays literal. `VELTO_DICT_SOURCES` is still returned as given, because a shell normally expands the tilde before the program sees that variable. A setting that really means a folder named `~` in the working directory changes meaning, but `./~/dicts` still reaches it. An address may carry a `#sha256=` ending, and a path in the list may carry one too: it is simply part of the last path component, so `fileUrl` should keep it, which a test should confirm. Paths with spaces still cannot be listed, since whitespace separates the entries.

Tests should set `HOME` to a known folder and pin down the expanded sources folder, a tilde entry, an absolute entry with a checksum ending, and a mixed list whose https address is unchanged and whose order is kept. One more case should check that `~other/dicts` comes back as written. The sources folder cases need `VELTO_DICT_SOURCES` unset, because that variable wins over the setting.

@@ -24,6 +24,26 @@
 // SettingsManager splits keys at dots, so each dot opens a nested level: a name containing one
 // would be stored a level deeper.
 std::string key(const std::string& name, const char* field) { return "dictionaries." + name + "." + field; }
+
+// The user's home folder, or /root when HOME is not set.
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "/root";
+}
+
+// No shell reads the stored settings, so a leading "~" is expanded here. Only the user's own home
+// is known: "~other/x" stays as it is.
+std::string expandHome(const std::string& path) {
+    if (path == "~" || path.rfind("~/", 0) == 0) return homeDir() + path.substr(1);
+    return path;
+}
+
+// An entry of a stored source list as a URL. An absolute path, or one below "~", becomes a file
+// URL; anything else is taken to be an address already and is returned unchanged.
+std::string sourceUrl(const std::string& entry) {
+    const std::string path = expandHome(entry);
+    return path.rfind('/', 0) == 0 ? fileUrl(path) : entry;
+}
 
 std::vector<std::string> defaultUrls(const std::string& name) {
     namespace S = Search::Schema;
@@ -65,15 +85,15 @@
     // A variable set to an empty string counts as unset. With neither it nor HOME set, the result
     // is /root/.cache/veltoscope-deps.
     if (const char* deps = std::getenv("VELTO_DEPS_DIR"); deps && *deps) return deps;
-    const char* home = std::getenv("HOME");
-    return (fs::path(home ? home : "/root") / ".cache" / "veltoscope-deps").string();
+    return (fs::path(homeDir()) / ".cache" / "veltoscope-deps").string();
 }
 
-// The environment variable wins over the setting, and the setting over the default folder.
+// The environment variable wins over the setting, and the setting over the default folder. The
+// setting may start with "~/"; the variable is used as given, since a shell expands it.
 std::string dictionarySourcesDir() {
     if (const char* env = std::getenv("VELTO_DICT_SOURCES"); env && *env) return env;
     std::string configured = SettingsManager::get().getString("dictionaries.sources_dir", "");
-    if (!configured.empty()) return configured;
+    if (!configured.empty()) return expandHome(configured);
     return (fs::path(depsDir()) / "sources").string();
 }
 
@@ -91,7 +111,8 @@
     if (configured.empty()) return defaultUrls(name);
     std::vector<std::string> urls;
     std::istringstream in(configured);
-    for (std::string url; in >> url;) urls.push_back(url);
+    // Local files may be listed as plain paths, but not with spaces, which separate the entries.
+    for (std::string entry; in >> entry;) urls.push_back(sourceUrl(entry));
     return urls;
 }
 
